The benchmark relies on checksums to show that the shell, python3 and the handlers called through their rows compute the same thing, but it checks only part of that. For the two programs, only the last run's output is compared, so an earlier wrong run passes unnoticed. The second table prints its checksum and never holds it against python3's. A timing can therefore look good for wrong work while the exit status stays 0. Each run of a program and of the rows should count: any disagreement should show as DIFFERS in the checksum column and give exit status 1.

The benchmark's times mean something only if every side does the same work, and the checksum is the evidence for that. The comment at the top says that both programs of a case print a checksum which must agree. The present code enforces a weaker rule than that sentence suggests, and it does so in two separate ways.

The first weakness is in best_of. It passes &t.output to run_once on every pass of the loop, so each run overwrites the text of the run before it. The member's own comment admits this, since it describes the output as that of the last run. The wall and processor times, however, are the best over all the runs. The time that gets reported may thus belong to a run whose checksum nobody has looked at.

Take three runs in which the tarsh program prints 20, then 21, then 20, while python3 prints 20 every time. At present t.output ends as 20, p.output is 20, same is true, and the row shows a plain 20 with the exit status untouched. Under the new code the tarsh side holds the two values 20 and 21, the column reads "DIFFERS: 20, 21 / 20", and status becomes 1.

The second weakness is in the table of handlers called through their rows. The loop assigns sum on each run and prints the last value with %lld, but nothing compares it with anything. If both programs of a case print 12000000 and the rows return 11000000, the present table shows 11000000 beside a normal rows/p ratio, and the program still exits with 0. A reader would have to compare the two tables by eye. With the change, that row shows "DIFFERS: 11000000 / 12000000" and status is 1.

Both weaknesses have the same cause: a checksum is kept as one value that later runs replace. I therefore want to keep the distinct checksums of a row's runs, in the order in which they first appear. A healthy row has exactly one. Two sides agree when the first has exactly one checksum and the second holds the same list, so a single comparison covers agreement between the runs and agreement between the sides.

A simpler choice would be for best_of to set ok to false as soon as two runs disagree. I decide against it, because main turns a false ok into "tarsh failed" or "python3 failed", which is what it says when a program could not be run or exited badly. A program that finishes normally but gives changing answers is a different problem, and the reader needs the values to investigate it. Storing a flag beside the first output would detect the problem too, but it would lose those values.

The rows need something to be compared with, and python3's checksum is the natural reference, because the second table already divides by python3's time. I keep python3's checksums in python_sums, next to python_wall, and fill both at the same point, which is reached only when both programs of the case succeeded. The reference for the checksum and the reference for the time therefore exist for the same cases. If tarsh and python3 disagree with each other, the rows are still held against python3, which also helps to tell whether the handler or the shell's loop is at fault.

When a program fails, there is no reference and python_sums stays empty for that case. The rows should still be timed and printed with the dashes, as they are now. Here agree accepts an empty second list and only demands that the rows' own runs gave one checksum. If they did not, the column shows the rows' values after DIFFERS without a slash and a second side. The exit status is 1 in this situation anyway, because the failed program has already set it.

The rows return a long long and the programs print text, so one side has to be converted. I turn the sum into text with std::to_string rather than parsing the program's output, since parsing would have to decide what to do with trailing characters or an unexpected format. This requires the programs to print their checksum as plain integer digits. The tarsh and python3 outputs are already compared as text, so this is probably the case, but the seven program pairs still have to be checked for it before the stricter exit status is relied upon.

The measurements themselves must not shift. In the rows loop, the clock is read right after c.rows returns, and the conversion to text and the search among the earlier checksums happen after that. In best_of, the wall and processor times come back from run_once before the output is recorded. Whatever the bookkeeping costs, it falls outside every measured interval.

For a healthy run the tables keep their look: the column shows the single checksum, and a simple disagreement between the two programs still reads "DIFFERS: " followed by the two values with a slash between them. What a caller of the benchmark notices is that the exit status can now be 1 where it was 0, and that the column may list several values for one side. The comment at the top should state the rule for the runs, the rule for the second table and the meaning of the exit status, so that a script can depend on them.

A test should use small programs in place of the two interpreters' cases. One pair should print the same number in every run and give status 0. Another should change its answer in a run other than the last and give status 1 with both values in the column. For the rows, a loop that returns a number different from python3's should give status 1 as well, and a case whose program fails should still print its rows line with the dashes. Running with --runs 1 is worth covering too, since a single run leaves one checksum per side and reduces the rule to a plain comparison.

@@ -9,15 +9,19 @@
 //   str      STR(x, 12, 2)                                       "%12.2f" % x
 //   val      VAL("  12345.678")                                  float()
 //
-// Both programs of a case print a checksum, which must agree. Each runs
-// three times; the best wall time counts, and the ratio tarsh/python3 is
-// printed beside the ratio of the best processor times (user + system),
-// which a busy machine disturbs less. Both loops are part of the times.
+// Both programs of a case print a checksum, which must agree in every run.
+// Each runs three times; the best wall time counts, and the ratio
+// tarsh/python3 is printed beside the ratio of the best processor times
+// (user + system), which a busy machine disturbs less. Both loops are part
+// of the times.
 //
 // A second table calls the same handlers through their library rows from
 // C++, as a compiled call runs them (arguments in stack slots, a result
 // slot, the slots released), the same number of times: the function's own
-// cost without the interpreter's loop, against the same python3 time.
+// cost without the interpreter's loop, against the same python3 time. Where
+// both programs ran, its checksum must be python3's too, in every run.
+//
+// The exit status is 1 when a program fails or a checksum differs, else 0.
 //
 //   bench_builtins [--runs N] [--only CASE] [--tarsh PATH]
 #include <spawn.h>
@@ -53,10 +57,14 @@
 
 // ---- programs run as processes ----
 
+// The distinct checksums of a row's runs, in the order they first appeared:
+// a single one when every run gave the same.
+using Checksums = std::vector<std::string>;
+
 struct Timing {
     double wall = 1e300;  // seconds, best of the runs
     double cpu = 1e300;
-    std::string output;   // of the last run, blanks at both ends removed
+    Checksums checksums;  // the runs' outputs, blanks at both ends removed
     bool ok = true;
 };
 
@@ -100,14 +108,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+void add_checksum(Checksums& seen, std::string const& checksum) {
+    if (std::find(seen.begin(), seen.end(), checksum) == seen.end()) seen.push_back(checksum);
+}
+
+// Whether every run of `a` gave one checksum, and those of `reference` the
+// same one; an empty reference leaves only the runs of `a` to compare.
+bool agree(Checksums const& a, Checksums const& reference) {
+    return a.size() == 1 && (reference.empty() || a == reference);
+}
+
+std::string joined(Checksums const& sums) {
+    std::string out;
+    for (std::string const& s : sums) {
+        if (&s != &sums.front()) out += ", ";
+        out += s;
+    }
+    return out;
+}
+
+// The checksum column: the one checksum, or what each side gave.
+std::string checksum_column(Checksums const& a, Checksums const& reference) {
+    if (agree(a, reference)) return a.front();
+    std::string out = "DIFFERS: " + joined(a);
+    if (!reference.empty()) out += " / " + joined(reference);
+    return out;
+}
+
 Timing best_of(std::vector<std::string> const& args, int runs) {
     Timing t;
     for (int r = 0; r < runs; ++r) {
+        std::string output;
         double wall, cpu;
-        if (!run_once(args, &t.output, &wall, &cpu)) {
+        if (!run_once(args, &output, &wall, &cpu)) {
             t.ok = false;
             return t;
         }
+        add_checksum(t.checksums, output);
         t.wall = std::min(t.wall, wall);
         t.cpu = std::min(t.cpu, cpu);
     }
@@ -267,6 +304,7 @@
                 "wall t/p", "cpu t/p", "tarsh cpu", "python cpu", "checksum");
     std::vector<Case> all = cases();
     std::vector<double> python_wall(all.size(), -1);
+    std::vector<Checksums> python_sums(all.size());  // empty where a program failed
     int status = 0;
     for (size_t k = 0; k < all.size(); ++k) {
         Case const& c = all[k];
@@ -279,11 +317,11 @@
             continue;
         }
         python_wall[k] = p.wall;
-        bool same = t.output == p.output;
-        if (!same) status = 1;
+        python_sums[k] = p.checksums;
+        if (!agree(t.checksums, p.checksums)) status = 1;
         std::printf("%-8s %9.3f %9.3f %9.2f %9.2f %11.3f %10.3f  %s\n", c.name, t.wall, p.wall,
                     t.wall / p.wall, t.cpu / p.cpu, t.cpu, p.cpu,
-                    same ? t.output.c_str() : ("DIFFERS: " + t.output + " / " + p.output).c_str());
+                    checksum_column(t.checksums, p.checksums).c_str());
     }
 
     std::printf("\nthe handlers alone, called through their rows from C++ (best of %d)\n", runs);
@@ -295,15 +333,18 @@
         Case const& c = all[k];
         if (only != nullptr && std::strcmp(only, c.name) != 0) continue;
         double best = 1e300;
-        long long sum = 0;
+        Checksums sums;
         for (int r = 0; r < runs; ++r) {
             auto t0 = std::chrono::steady_clock::now();
-            sum = c.rows(rt, stack);
+            long long sum = c.rows(rt, stack);
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            add_checksum(sums, std::to_string(sum));
         }
-        if (python_wall[k] < 0) std::printf("%-8s %9.3f %9s %9s  %lld\n", c.name, best, "-", "-", sum);
-        else std::printf("%-8s %9.3f %9.3f %9.2f  %lld\n", c.name, best, python_wall[k],
-                         best / python_wall[k], sum);
+        if (!agree(sums, python_sums[k])) status = 1;
+        std::string column = checksum_column(sums, python_sums[k]);
+        if (python_wall[k] < 0) std::printf("%-8s %9.3f %9s %9s  %s\n", c.name, best, "-", "-", column.c_str());
+        else std::printf("%-8s %9.3f %9.3f %9.2f  %s\n", c.name, best, python_wall[k],
+                         best / python_wall[k], column.c_str());
     }
     rt->shutdown();
     delete rt;
